The loading tests check the combined record of several marked files on only a handful of fields, so a mistake in the handling of any other field passes unnoticed. One case tests nothing: a record meant to be marked but not displayed is never turned into a file.

Cover every metadata field when the marked files agree, when they differ, when a later file lacks the value, and when no file holds it. Text controls must show the matching placeholder, and placeholders must disappear once fewer than two files stay marked. Files that are unmarked or not displayed must not influence the result.

The combined record is the part of loading where a mistake is easiest to miss. When several files are marked, the form has to decide for each field whether the files share a value, disagree, or hold nothing at all. The present case sets a few values on two records, changes some of them in the second, and then looks at selected controls. A field that the combining code skips or mishandles would go unnoticed unless it happens to be one of those few.

The case has a second and plainer defect. It declares a `Metadata hidden`, gives it the artist "Bob" and describes it as marked but not displayed. Nothing else happens to it there: a bare `Metadata` has no mark, and no list receives it. The form therefore has no way to reach it, and the comment promises a check that the test does not make.

To make that check real, I build a `FileInfo` around the same values, set `isMark`, and put it in `allFiles()` but not in `displayedFiles()`. If the form collected its marked files from the wrong list, it would find only this record and show "Bob" instead of "Ann". I also add the opposite case, a displayed file with the same values that is not marked. Both carry the city "Lyon", so the existing expectation that the city field says no marked file has one becomes stricter too.

`allFiles()` is shared by the whole program, and the fixture's `TearDown` clears only `displayedFiles()`. The test contains an `ASSERT_TRUE`, which returns early on failure, so a removal at the end of the body might never run. A `qScopeGuard` takes the record out on every way out of the test. It removes just that one record instead of clearing the list, because clearing would also discard entries that this test did not put there.

For the field coverage I prefer a table-driven approach to more hand-picked fields. `allMetadataFields()` already gives the 75 fields in order, and `fieldKind()` tells which type each takes. One function can therefore produce a valid value for any field, and a numbered variant of it gives two records that disagree everywhere. A field added to the table later is covered without anyone remembering to extend the test, provided that its kind is one of the existing four.

The values are simple on purpose. With number 1, a text field gets "text 1", an integer field gets 1, a real field gets 1.5 and a date field gets noon on 1 January 2021. With number 2, the same fields get "text 2", 2, 2.5 and noon on 2 January. Some of these are not entries of a pop-up's list, and a positive altitude beside an altitude reference of 1 is not a sensible position. For that reason the agreeing case checks the record, the placeholders and that text controls are filled, but it makes no claim about edit marks.

Take `lensModel` as an example. With two marked files holding "text 1" and "text 2", the combined record must lack the value, the control must be blank and its placeholder must be the text for differing values. The present case sets no `lensModel` on either record and checks only that its box is unmarked, so it cannot tell whether a disagreement there is recognised. Under the new expectations, a record that kept "text 1" fails with the field's name in the message.

Disagreement can arise in more than one way, so I pin three of them with the same expectations: two files with different values, a second file that holds no values, and three files of which only the last differs. The last one matters because code that compares just the first two files would pass every two-file test. The case of a second file without values extends to every field what the pending-file case already expects of the artist, namely that a later file without the value makes the first file's value differ.

Pop-ups need separate treatment. The present case states that they get no placeholder, so the placeholder helper skips any field whose `popUp()` is not null. Among the remaining controls, a `CustomTextView` keeps its placeholder in `placeholderAttributedString()`, which is optional, while a line edit uses `placeholderText()`. I put that distinction into one small function, so that an absent placeholder and an empty one compare alike.

Date fields need one restriction as well. The form shows the summary of a date rule in them, not the bare date. When dates differ, I therefore check that the record has no value and that the placeholder is right, but I do not require the date control itself to be blank. For all other text controls, blankness is required.

There is a trap in comparing against localized texts. `localizedString()` returns an empty text when a key is missing, so if both keys disappeared from the dictionary, every comparison of placeholders would succeed between empty strings. The differing case therefore starts by asserting that the placeholder for differing values is not empty and is not the same text as the one for absent values.

Placeholders must also go away again. The blank-record case does check that the city placeholder is empty, but only one file was marked before, so nothing had put a placeholder there. The new case marks two files, confirms both kinds of placeholder, then leaves one file or none marked and expects empty placeholders on all text controls. It runs both transitions from a combined record, because going down to one file and going down to none may well take different paths. Here I set just four ordinary fields, so that the same case can also require that no field is marked as edited.

A shared zero deserves an explicit check. The single-file case already treats an ISO of 0 as present, and the combined case already treats a shared empty text as a value, but nothing ties the two ideas together. Setting the ISO to 0 on the first record, which the second copies, must give a record holding 0 and a control showing "0". Code that tested the number for truth instead of presence would fail.

Finally, the loop that checks for stray edit marks is repeated in several cases, and the new cases need it too. I move it into a helper that takes the form, since `box()` is public and const, and it still reports the name of the offending field. The sample-photo loop keeps its `SCOPED_TRACE`, so a failure there still names the image. All of this lives in the tests; the form itself behaves as before, and I expect the new cases to hold with it as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace editortest;
@@ -25,6 +26,78 @@
 QString noneHas()
 {
     return localizedString(QStringLiteral("QX_ID_244"));
+}
+
+// A value of the field's kind; different numbers (1 to 31, a day of the month) give different values.
+Metadata::Value sampleValue(MetadataField f, int number)
+{
+    switch (fieldKind(f)) {
+    case FieldKind::Text:
+        return Metadata::Value(QStringLiteral("text %1").arg(number));
+    case FieldKind::Integer:
+        return Metadata::Value(qint64(number));
+    case FieldKind::Real:
+        return Metadata::Value(number + 0.5);
+    case FieldKind::Date:
+        return Metadata::Value(at(2021, 1, number));
+    }
+    return Metadata::Value();
+}
+
+// A record that holds the sample value of that number in every field.
+Metadata everyValue(int number)
+{
+    Metadata metadata;
+    for (const MetadataField f : allMetadataFields())
+        metadata.setValue(f, sampleValue(f, number));
+    return metadata;
+}
+
+// The placeholder of a field's text control; not for pop-ups, which have none.
+QString placeholderOf(const MetadataEditorViewController &form, MetadataField f)
+{
+    if (const CustomTextView *view = form.textView(f))
+        return view->placeholderAttributedString().value_or(QString());
+    return form.textField(f)->placeholderText();
+}
+
+// The text in a field's text control; not for pop-ups.
+QString shownText(const MetadataEditorViewController &form, MetadataField f)
+{
+    if (const CustomTextView *view = form.textView(f))
+        return view->toPlainText();
+    return form.textField(f)->text();
+}
+
+// Every text control has the expected placeholder; the empty text stands for none.
+void expectPlaceholders(const MetadataEditorViewController &form, const QString &expected)
+{
+    for (const MetadataField f : allMetadataFields()) {
+        if (form.popUp(f))
+            continue;
+        EXPECT_EQ(placeholderOf(form, f), expected) << fieldInfo(f).name;
+    }
+}
+
+void expectNoFieldMarked(const MetadataEditorViewController &form)
+{
+    for (const MetadataField f : allMetadataFields())
+        EXPECT_FALSE(form.box(f)->isMarked()) << fieldInfo(f).name;
+}
+
+// The marked files disagree on every field: the record holds none of the values and every text
+// control says so.
+void expectEveryFieldDiffers(const MetadataEditorViewController &form)
+{
+    const Metadata &combined = *form.fileInfo()->metadata;
+    for (const MetadataField f : allMetadataFields()) {
+        EXPECT_FALSE(combined.hasValue(f)) << fieldInfo(f).name;
+        // A date field shows the summary of its rule, so its text is not examined here.
+        if (!form.popUp(f) && fieldKind(f) != FieldKind::Date)
+            EXPECT_TRUE(shownText(form, f).isEmpty()) << fieldInfo(f).name;
+    }
+    expectPlaceholders(form, differ());
+    expectNoFieldMarked(form);
 }
 
 } // namespace
@@ -65,9 +138,10 @@
     EXPECT_EQ(form.textView(MetadataField::keywords)->toPlainText(), QStringLiteral("sea, sky"));
     EXPECT_EQ(field(MetadataField::originalDate)->text(), displayText(at(2020, 5, 17, 9, 30)));
     EXPECT_TRUE(field(MetadataField::artist)->placeholderText().isEmpty());
+    // A single file cannot disagree with itself, so the fields it lacks get no placeholder either.
+    expectPlaceholders(form, QString());
     // Loading is not editing, so no field carries the edited mark right after showing.
-    for (const MetadataField f : allMetadataFields())
-        EXPECT_FALSE(isMarked(f)) << fieldInfo(f).name;
+    expectNoFieldMarked(form);
 }
 
 TEST_F(EditorTest, SeveralMarkedFilesShowSharedValuesAndPlaceholdersElsewhere)
@@ -80,6 +154,7 @@
     first.setFlash(1);
     first.setOrientation(6);
     first.setFocalLength(35.0);
+    first.setISO(0);
     first.setOriginalDate(at(2021, 1, 2));
     first.setModifyDate(at(2021, 1, 3));
     // second copies first, then changes make, user comment, flash and modify date. Those four
@@ -91,8 +166,18 @@
     second.setModifyDate(at(2021, 1, 3, 12, 0, 1));
     addFile(first);
     addFile(second);
-    Metadata hidden; // marked but not displayed: not compared
-    hidden.setArtist(QStringLiteral("Bob"));
+    // Neither of the next two files is compared: one is displayed but not marked, the other is
+    // loaded and marked but not displayed.
+    Metadata other;
+    other.setArtist(QStringLiteral("Bob"));
+    other.setCity(QStringLiteral("Lyon"));
+    addFile(other, false);
+    const auto hidden = std::make_shared<FileInfo>();
+    hidden->metadata = std::make_shared<Metadata>(other);
+    hidden->isMark = true;
+    allFiles() << hidden;
+    // The fixture empties only the displayed list, so the loaded list is restored here.
+    const auto unlist = qScopeGuard([&hidden] { allFiles().removeOne(hidden); });
 
     form.showMetadataOfMarkedFiles();
 
@@ -122,14 +207,107 @@
     EXPECT_EQ(popUp(MetadataField::orientation)->currentText(), QStringLiteral("Rotate 90 CW"));
     // Focal length 35.0 shows as "35", without a decimal part.
     EXPECT_EQ(field(MetadataField::focalLength)->text(), QStringLiteral("35"));
+    EXPECT_EQ(record().iso(), 0) << "a shared 0 is a value";
+    EXPECT_EQ(field(MetadataField::iso)->text(), QStringLiteral("0"));
 
     // The shared date gets a rule made from it, so the batch keeps it.
     EXPECT_EQ(record().originalDate(), at(2021, 1, 2));
     // The rule's originalDate is the shared date, so applying it keeps each file's date.
     EXPECT_EQ(record().dateTimeOriginalDate()->originalDate, at(2021, 1, 2));
     EXPECT_EQ(field(MetadataField::originalDate)->text(), displayText(at(2021, 1, 2)));
+    expectNoFieldMarked(form);
+}
+
+TEST_F(EditorTest, EveryFieldTheMarkedFilesShareIsInTheCombinedRecord)
+{
+    for (int i = 0; i < 3; ++i)
+        addFile(everyValue(1));
+    form.showMetadataOfMarkedFiles();
+
+    EXPECT_FALSE(form.fileInfo()->url.has_value());
+    EXPECT_FALSE(displayedFiles().contains(form.fileInfo())) << "a record of its own";
+    for (const MetadataField f : allMetadataFields()) {
+        EXPECT_TRUE(record().value(f) == sampleValue(f, 1)) << fieldInfo(f).name;
+        if (!popUp(f))
+            EXPECT_FALSE(shownText(form, f).isEmpty()) << fieldInfo(f).name;
+    }
+    expectPlaceholders(form, QString());
+}
+
+TEST_F(EditorTest, EveryFieldTheMarkedFilesDisagreeOnIsBlankAndSaysSo)
+{
+    // A missing interface text reads as empty, which would make the placeholder checks pass
+    // without checking anything.
+    ASSERT_FALSE(differ().isEmpty());
+    ASSERT_NE(differ(), noneHas());
+
+    addFile(everyValue(1));
+    addFile(everyValue(2));
+    form.showMetadataOfMarkedFiles();
+    expectEveryFieldDiffers(form);
+}
+
+TEST_F(EditorTest, AValueALaterMarkedFileLacksCountsAsDiffering)
+{
+    addFile(everyValue(1));
+    addFile(Metadata());
+    form.showMetadataOfMarkedFiles();
+    expectEveryFieldDiffers(form);
+}
+
+TEST_F(EditorTest, TheLastOfThreeMarkedFilesIsComparedToo)
+{
+    // The first two agree on everything, so only the third can make a field differ.
+    addFile(everyValue(1));
+    addFile(everyValue(1));
+    addFile(everyValue(2));
+    form.showMetadataOfMarkedFiles();
+    expectEveryFieldDiffers(form);
+}
+
+TEST_F(EditorTest, FieldsNoMarkedFileHoldsSaySo)
+{
+    addFile(Metadata());
+    addFile(Metadata());
+    form.showMetadataOfMarkedFiles();
+
     for (const MetadataField f : allMetadataFields())
-        EXPECT_FALSE(isMarked(f)) << fieldInfo(f).name;
+        EXPECT_FALSE(record().hasValue(f)) << fieldInfo(f).name;
+    expectPlaceholders(form, noneHas());
+    expectNoFieldMarked(form);
+}
+
+TEST_F(EditorTest, PlaceholdersGoOnceFewerThanTwoFilesAreMarked)
+{
+    // One field for each way a text control is filled: line, text view, number and date.
+    const MetadataField differing[] = { MetadataField::artist, MetadataField::userComment,
+        MetadataField::iso, MetadataField::modifyDate };
+    Metadata a;
+    Metadata b;
+    for (const MetadataField f : differing) {
+        a.setValue(f, sampleValue(f, 1));
+        b.setValue(f, sampleValue(f, 2));
+    }
+    const auto fileA = addFile(a);
+    const auto fileB = addFile(b);
+
+    for (const bool keepOne : { true, false }) {
+        SCOPED_TRACE(keepOne ? "one file stays marked" : "no file stays marked");
+        // Each round starts from the combined record, with both kinds of placeholder showing.
+        fileA->isMark = true;
+        fileB->isMark = true;
+        form.showMetadataOfMarkedFiles();
+        for (const MetadataField f : differing)
+            EXPECT_EQ(placeholderOf(form, f), differ()) << fieldInfo(f).name;
+        EXPECT_EQ(placeholderOf(form, MetadataField::city), noneHas());
+
+        fileA->isMark = keepOne;
+        fileB->isMark = false;
+        form.showMetadataOfMarkedFiles();
+        EXPECT_EQ(form.fileInfo() == fileA, keepOne);
+        expectPlaceholders(form, QString());
+        expectNoFieldMarked(form);
+    }
 }
 
 TEST_F(EditorTest, AFirstMarkedFileNotReadYetLeavesTheCombinedRecordEmpty)
@@ -224,6 +402,7 @@
     EXPECT_NE(form.fileInfo(), file);
     EXPECT_TRUE(field(MetadataField::city)->text().isEmpty());
     EXPECT_TRUE(field(MetadataField::city)->placeholderText().isEmpty());
+    expectPlaceholders(form, QString());
     EXPECT_EQ(field(MetadataField::headline)->text(), QStringLiteral("New"));
     EXPECT_TRUE(record().isHeadlineEdited());
 }
@@ -244,8 +423,7 @@
     EXPECT_EQ(popUp(MetadataField::gpsLatitudeRef)->currentText(), QStringLiteral("North"));
     EXPECT_LT(leadingReal(field(MetadataField::gpsLongitude)->text()), 0.0);
     EXPECT_EQ(popUp(MetadataField::gpsLongitudeRef)->currentText(), QStringLiteral("West"));
-    for (const MetadataField f : allMetadataFields())
-        EXPECT_FALSE(isMarked(f)) << fieldInfo(f).name;
+    expectNoFieldMarked(form);
 
     // Every value of every sample, shown, agrees with its file: examined
     // again, none is taken for an edit, so none is ever written back.
@@ -263,8 +441,7 @@
         // Even after refreshAllEditedMarks, no field may be marked and the record must not be
         // flagged as edited.
         form.refreshAllEditedMarks();
-        for (const MetadataField f : allMetadataFields())
-            EXPECT_FALSE(isMarked(f)) << fieldInfo(f).name;
+        expectNoFieldMarked(form);
         EXPECT_FALSE(record().isEdited());
     }
 }
